The analysis tests mostly stay at the default choices. Taking correct presses two or three at a time is not checked on the item times themselves. The board split is checked only as three by three, and nothing checks a region's own row and column. A chosen period is checked for its runs but not for the averages it shows, and the date axis has no case at a step of 3, 7 or 14 days among the longer spans. Please cover these choices with hand-worked values, so that an ignored or misread argument makes a test fail.

The analysis functions take several arguments that change their result, and I want the tests to depend on those arguments. PressTimes::Items has a groupSize that defaults to 1, BoardRegions::Count has splitRows and splitCols that both default to 3, RunProgress::Within takes a Period, and RunProgress::DateTicks takes the number of labels. If such an argument were ignored, a test that only uses the default would still pass.

The proofreading slot shows this most clearly. It calls BoardRegions::Count(run), expects nine regions, and then sums missed and wrong over them to reach 3. A Count that always split the board three by three, whatever it was asked for, would satisfy those lines. So would one that left every region's row and col at 0, because the surrounding lines do not compare those two fields.

Item grouping has a similar gap. The declared behaviour of Items is that correct presses are taken groupSize at a time, that a wrong press does not end an item but counts for the one that is due, and that an unfinished last group is left out. The counter's chart probably depends on groups of three, but a chart only shows a label, a bar and a point. I want to check the names, cells, times, end moments and wrong presses of the items directly.

For that I write one small run, WordGroups, with five correct presses called a to e and four wrong ones. The wrong presses are placed deliberately: x falls between a and b, y and z fall between b and c, and w falls between d and e. Each full group of two or three therefore has something to count. The helper sits beside Run and Finished because two new slots use the same run.

Taken one at a time, the five items last 1000, 1200, 2800, 400 and 600 ms, with 0, 1, 2, 0 and 1 wrong presses. Taken in pairs, a and b end at 2200 ms with one wrong press, while c and d end at 5400 ms, so they last 3200 ms with two wrong presses. The press of e has no partner and disappears together with w. Taken in threes, a, b and c last 5000 ms with three wrong presses, and d and e are left out.

I make this a data-driven slot, as the date axis test already is. The three group sizes share one body, and a failure names the row it belongs to. The alternative is to repeat the extraction loop for each size, which hides the expected values among code. After the rows, a shortened run with only two correct presses is asked for a group of three and must give no item at all.

CellTimes deserves its own slot, because grouping changes its meaning: a cell gets the time of the item whose first press was on it. In pairs, cell 4 holds 2200 and cell 1 holds 3200, while the cells of b and d read −1 although correct presses landed there. One at a time, the same board has five timed cells. Comparing both results on one run shows that the group size matters for the board picture as well. I also check Slowest there, since its indices must refer to groups and not to presses.

For the board regions I keep the existing run and add a table of other splits at the end of the slot. The present call puts the missed A on cell 14 in region 4 and the missed B on cell 30 in region 6. With two rows and three columns, each region is three cells high and two wide, so cell 14 falls in region 1 and cell 30 in region 3. The K on cell 1 stays in region 0 under both splits.

The other splits are chosen for what they expose. A split of one row by three columns puts K and B into the same region, so a swapped pair of arguments gives a different answer. A split of six by six makes every region a single cell, and the region index must then equal the cell index. A split of one by one collects all three counted presses in one region. Each of these divides the 6×6 board evenly, and I leave uneven splits out because the declared contract speaks of equal parts and does not say how a remainder is shared.

I compare every region of each split, including those that should be empty. Checking only the regions with a count would miss a press counted twice. I compare row and col as well, both for the default split and in the table, as the index divided by the number of columns and its remainder. This assumes that the two fields count from zero, which their initial values of 0 suggest and which matches how cells are numbered.

The period test already shows that the 30-day window holds 31 runs and that the 90-day window starts at the run with value 9. It does not show which average these points carry. The declared rule is that averages stay those of the whole history, so a point does not change with the period. The first point of the 30-day window is day 69, and its average must be 64.5, the mean of 60 to 69. If the average were worked out again inside the window, it would be 69.

For the 90-day window, the first point is day 9 and its average must be 4.5, where a recalculated one would give 9. I also move the end of the period to 200 days after the last run. Both limited periods must then be empty, while Period::All still gives 100 runs. I do not test a period that ends before the last run, because the declaration does not say clearly enough what happens to the later points.

On the date axis, the eight-day row moves the step from 1 to 2, and the next row, four months, uses 28. The steps of 3, 7 and 14 days lie between those two rows. Thirteen days fit exactly into seven labels at a step of 2, because six gaps of 2 cover 12 days. Fourteen days would need eight labels at that step, so the step must become 3, with six labels. Thirty days give six labels at a step of 7, and sixty days give six at a step of 14. The same thirty days with four labels asked for must go to a step of 14, which ties the result to the labels argument too.

No production code has to change, and every expectation follows from the declared behaviour or from the step choice that the neighbouring rows already fix. No present check is dropped or loosened. The comment at the top of the file lists the conventions that the expectations fix, so it gains a sentence about full groups, the chosen split and the averages of a period. The new slots need no further include, because QTest and the analysis headers provide what they call.

@@ -5,7 +5,8 @@
  * with values worked out by hand. The expectations fix several conventions: item times are gaps
  * between correct presses in time order, a wrong press is charged to the gap it falls in, moving
  * averages span at most the last ten completed runs, and damaged or empty input gives empty
- * results.
+ * results. Correct presses taken several at a time give one item per full group, a board split
+ * is numbered row by row whatever its shape, and a point keeps its average in every period.
  */
 #include "analysis/BoardRegions.h"
 #include "analysis/PressTimes.h"
@@ -39,6 +40,21 @@
         run.presses.append({int(run.presses.size()) + 1, p.tMs, QString::fromUtf8(p.item), p.cell,
                             p.correct, std::nullopt, std::nullopt});
     return run;
+}
+
+// A run on a 3×3 board whose five correct presses, a to e, can be taken one, two or three at a
+// time. Wrong presses fall before b (x), before c (y and z) and before e (w).
+HistoryRun WordGroups() {
+    return Run("dwords", 2, 3,
+               {{1000, "a", 4, true},
+                {1600, "x", 8, false},
+                {2200, "b", 0, true},
+                {3000, "y", 8, false},
+                {3400, "z", 7, false},
+                {5000, "c", 1, true},
+                {5400, "d", 3, true},
+                {5700, "w", 8, false},
+                {6000, "e", 2, true}});
 }
 
 // A run that has only a start day counted from a fixed date, a result string and a completed flag,
@@ -98,6 +114,67 @@
         QVERIFY(PressTimes::CellTimes(run, items).isEmpty());
     }
 
+    // Each row gives the group size and what the items of WordGroups then are: their names joined
+    // by a plus, the cells of all their presses in order, their times, ends and wrong presses.
+    void itemsAreFullGroupsOfCorrectPresses_data() {
+        QTest::addColumn<int>("groupSize");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QVector<int>>("cells");
+        QTest::addColumn<QVector<qint64>>("ms");
+        QTest::addColumn<QVector<qint64>>("endMs");
+        QTest::addColumn<QVector<int>>("wrong");
+        QTest::newRow("one at a time")
+            << 1 << QStringList{"a", "b", "c", "d", "e"} << QVector<int>{4, 0, 1, 3, 2}
+            << QVector<qint64>{1000, 1200, 2800, 400, 600}
+            << QVector<qint64>{1000, 2200, 5000, 5400, 6000} << QVector<int>{0, 1, 2, 0, 1};
+        // The press of e has no partner, so it is left out together with the wrong press before it.
+        QTest::newRow("pairs") << 2 << QStringList{"a+b", "c+d"} << QVector<int>{4, 0, 1, 3}
+                               << QVector<qint64>{2200, 3200} << QVector<qint64>{2200, 5400}
+                               << QVector<int>{1, 2};
+        // The presses of d and e do not fill a second group of three.
+        QTest::newRow("threes") << 3 << QStringList{"a+b+c"} << QVector<int>{4, 0, 1}
+                                << QVector<qint64>{5000} << QVector<qint64>{5000}
+                                << QVector<int>{3};
+    }
+
+    void itemsAreFullGroupsOfCorrectPresses() {
+        QFETCH(int, groupSize);
+        HistoryRun run = WordGroups();
+        const QVector<ItemTime> items = PressTimes::Items(run, groupSize);
+        QStringList names;
+        QVector<int> cells, wrong;
+        QVector<qint64> ms, endMs;
+        for (const ItemTime& item : items) {
+            names.append(item.items.join("+"));
+            cells += item.cells;
+            ms.append(item.ms);
+            endMs.append(item.endMs);
+            wrong.append(item.wrongPresses);
+        }
+        QTEST(names, "names");
+        QTEST(cells, "cells");
+        QTEST(ms, "ms");
+        QTEST(endMs, "endMs");
+        QTEST(wrong, "wrong");
+        // Only a, x and b remain: two correct presses make no group of three.
+        run.presses.resize(3);
+        QVERIFY(PressTimes::Items(run, 3).isEmpty());
+    }
+
+    void groupTimesStandOnTheCellOfTheirFirstPress() {
+        const HistoryRun run = WordGroups();
+        const QVector<ItemTime> single = PressTimes::Items(run);
+        QCOMPARE(PressTimes::CellTimes(run, single),
+                 (QVector<qint64>{1200, 2800, 600, 400, 1000, -1, -1, -1, -1}));
+        QCOMPARE(PressTimes::Slowest(single, 2), (QVector<int>{2, 1}));
+        // In pairs only the cells of a (4) and c (1) have a time; those of b and d have none.
+        const QVector<ItemTime> pairs = PressTimes::Items(run, 2);
+        QCOMPARE(PressTimes::CellTimes(run, pairs),
+                 (QVector<qint64>{-1, 3200, -1, -1, 2200, -1, -1, -1, -1}));
+        // The indices are those of the pairs, not of the presses.
+        QCOMPARE(PressTimes::Slowest(pairs, 2), (QVector<int>{1, 0}));
+    }
+
     void groupsAndMemorisingShapeTheItemChart() {
         const HistoryRun counter = Run("counter", 3, 3,
                                        {{1000, "2", 0, true},
@@ -188,6 +265,11 @@
         // region 2·3+0 = 6.
         const QVector<RegionCount> regions = BoardRegions::Count(run);
         QCOMPARE(regions.size(), 9);
+        // The regions come row by row, and each one holds its own zero-based row and column.
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(regions[i].row, i / 3);
+            QCOMPARE(regions[i].col, i % 3);
+        }
         // K is not a target, so its press counts as wrong. The wrong presses on A and B, which are
         // targets, count as missed.
         QCOMPARE(regions[0].wrong, 1);
@@ -199,6 +281,28 @@
         // Three of the four wrong presses are counted. The T on cell 99 lies off the board and
         // counts nowhere, and correct presses count in no region.
         QCOMPARE(total, 3);
+
+        // Other splits of the same board: the region of the wrong K on cell 1, and those of the
+        // missed A on cell 14 and the missed B on cell 30. In the 6×6 split a region is one cell.
+        const struct {
+            int rows, cols;
+            int wrongK, missedA, missedB;
+        } splits[] = {{2, 3, 0, 1, 3}, {1, 3, 0, 1, 0}, {6, 6, 1, 14, 30}, {1, 1, 0, 0, 0}};
+        for (const auto& split : splits) {
+            const QVector<RegionCount> parts = BoardRegions::Count(run, split.rows, split.cols);
+            QCOMPARE(parts.size(), split.rows * split.cols);
+            QVector<int> wrong(parts.size(), 0);
+            QVector<int> missed(parts.size(), 0);
+            ++wrong[split.wrongK];
+            ++missed[split.missedA];
+            ++missed[split.missedB];
+            for (int i = 0; i < parts.size(); ++i) {
+                QCOMPARE(parts[i].row, i / split.cols);
+                QCOMPARE(parts[i].col, i % split.cols);
+                QCOMPARE(parts[i].wrong, wrong[i]);
+                QCOMPARE(parts[i].missed, missed[i]);
+            }
+        }
     }
 
     void movingAverageOverFewerThanTenRuns() {
@@ -231,6 +335,21 @@
         QCOMPARE(RunProgress::Within(points, RunProgress::Period::Last90Days, now).first().value,
                  9);
         QCOMPARE(RunProgress::Within(points, RunProgress::Period::All, now).size(), 100);
+        // A point keeps the average of the whole history. Day 69 opens the 30-day window with the
+        // mean of 60 to 69, and day 9 opens the 90-day window with the mean of 0 to 9.
+        QCOMPARE(RunProgress::Within(points, RunProgress::Period::Last30Days, now)
+                     .first()
+                     .movingAverage,
+                 64.5);
+        QCOMPARE(RunProgress::Within(points, RunProgress::Period::Last90Days, now)
+                     .first()
+                     .movingAverage,
+                 4.5);
+        // Long after the last run both limited periods are empty, and the whole history is not.
+        const QDateTime later = now.addDays(200);
+        QVERIFY(RunProgress::Within(points, RunProgress::Period::Last30Days, later).isEmpty());
+        QVERIFY(RunProgress::Within(points, RunProgress::Period::Last90Days, later).isEmpty());
+        QCOMPARE(RunProgress::Within(points, RunProgress::Period::All, later).size(), 100);
     }
 
     void longHistoriesAreDrawnByTheExtremesOfEachSpan() {
@@ -271,6 +390,15 @@
         // Eight days at a step of 1 would need 8 labels, more than 7. A step of 2 gives 5 labels,
         // from the 9th to the 17th, and the last one passes the last day.
         QTest::newRow("eight days") << day << day.addDays(7) << 7 << 5 << 2;
+        // Seven labels at a step of 2 reach day 12 exactly. One day more needs a step of 3, whose
+        // sixth label is at day 15.
+        QTest::newRow("thirteen days") << day << day.addDays(12) << 7 << 7 << 2;
+        QTest::newRow("fourteen days") << day << day.addDays(13) << 7 << 6 << 3;
+        // The sixth label is at day 35 for a step of 7 and at day 70 for a step of 14.
+        QTest::newRow("thirty days") << day << day.addDays(29) << 7 << 6 << 7;
+        QTest::newRow("sixty days") << day << day.addDays(59) << 7 << 6 << 14;
+        // With four labels a step of 7 reaches only day 21, so the same thirty days take 14.
+        QTest::newRow("thirty days, four labels") << day << day.addDays(29) << 4 << 4 << 14;
         // At a step of 28, five labels reach only day 112, so a sixth at day 140 covers day 119.
         QTest::newRow("four months") << day << day.addDays(119) << 7 << 6 << 28;
         QTest::newRow("ten years") << day << day.addYears(10) << 7 << 7 << 728;
